The firmware window test presses Check firmware only while the channel offers 2.0.1, so nothing covers a check that finds no newer firmware. Cover the case where the channel offers the 2.0.0 the logger already runs. Update device must stay inactive and no new firmware may be announced. When 2.0.1 is then published, a further check in the same window must lead to the update as before.

The test publishes one image, version 2.0.1, together with its manifest and release notes, before the window is opened. The logger is simulated with 2.0.0, so the single press of button 504 always meets newer firmware. Update device is meant to become active only after a check has found newer firmware, yet a window that activated it after any successful check would give the same values in afterCheck and buttonsAfterCheck. The branch that leaves the button inactive is therefore not exercised by this check.

I could write a second test for this, but it would need its own channel, host, main window, USB tree and logger just to press one button. Running the extra check in the same window is cheaper, and it also covers something a separate test would miss: a check that found nothing must not stop a later check from finding a version published in the meantime. The channel serves plain files from a folder, so publishing again during the test only means writing latest.json and the other files once more.

That requires the manifest text twice, with a different version, file name and hash each time. I turn the fixed block into a local lambda, offer, which takes the revision and one line of release notes. offer(0, ...) serves 2.0.0 under rta_m_update_hw3.1.2_2.0.0.bin, and offer(1, ...) serves 2.0.1 under the same file name as today. The hash is computed from the image being served, so the manifest and the image agree in both cases. The heading of the notes becomes a plain "Firmware" with the version, while the sentence about the faster start-up stays as it is.

With the channel at 2.0.0, the first press should leave buttons() at "101", and the text of 501 should not contain "New firmware available". Those two expectations are not enough on their own, because a check that fails before it reaches the channel could satisfy both. I therefore also require latest.json in channel.requests(), which shows that the check got as far as asking for the manifest. I leave the rest of the status wording for this case unpinned, since I would only be guessing at it. After offer(1, ...), the existing press follows and fills afterCheck, notesShown and buttonsAfterCheck from the 2.0.1 check, so the later expectations on them should hold unchanged.

The attempts to close the window while a job runs are probably used up during the first check now. That does no harm, because closeTries is set back to 0 before the update starts, so the update still gets its own attempts. The opening comment speaks of a single check, so it has to say two.

@@ -1,5 +1,5 @@
 // The firmware window on real widgets offscreen, end to end: opened from the
-// Help menu over the main window, a check and a full update of a simulated
+// Help menu over the main window, two checks and a full update of a simulated
 // RTA370 (its menu on a pseudo-terminal, its port and disk in a fake USB
 // tree) from a local HTTPS firmware channel, ending with the success message
 // once the logger has restarted.
@@ -72,12 +72,18 @@
     kvtest::FirmwareChannel channel;
     channel.use();
     fs::remove_all(firmwareBackupFolder());
-    const std::string bin = loggerImage(2, 0, 1);
-    channel.serve("rta_m_update_hw3.1.2_2.0.1.bin", bin);
-    channel.serve("latest.json", "{\"version\":\"2.0.1\",\"hardware\":\"3.1.2\",\"filename\":"
-                                 "\"rta_m_update_hw3.1.2_2.0.1.bin\",\"readme_url\":\"" +
-                                     channelBase() + "notes.txt\",\"sha256\":\"" + kvtest::sha256Hex(bin) + "\"}");
-    channel.serve("notes.txt", "MEVO firmware 2.0.1\n\n- Faster start-up after a restart.\n");
+    // Publishes firmware 2.0.<revision> on the channel: image, manifest and notes.
+    const auto offer = [&channel](int revision, const std::string& change) {
+        const std::string version = "2.0." + std::to_string(revision);
+        const std::string file = "rta_m_update_hw3.1.2_" + version + ".bin";
+        const std::string bin = loggerImage(2, 0, revision);
+        channel.serve(file, bin);
+        channel.serve("latest.json", "{\"version\":\"" + version + "\",\"hardware\":\"3.1.2\",\"filename\":\"" + file +
+                                         "\",\"readme_url\":\"" + channelBase() + "notes.txt\",\"sha256\":\"" +
+                                         kvtest::sha256Hex(bin) + "\"}");
+        channel.serve("notes.txt", "Firmware " + version + "\n\n- " + change + "\n");
+    };
+    offer(0, "First release.");
 
     devtest::DeviceHost host;
     devtest::PumpingClock clock{host, 10};
@@ -122,6 +128,15 @@
         EXPECT_FALSE(control<QWidget>(508)->isVisible());
         EXPECT_TRUE(text(502).startsWith("Choose Check firmware to identify the connected device"));
 
+        // The channel offers what the logger already runs: the check reaches
+        // the manifest, but there is nothing to update to.
+        control<QPushButton>(504)->click();
+        EXPECT_NE(channel.requests().find("latest.json"), std::string::npos);
+        EXPECT_EQ(buttons(), "101");
+        EXPECT_FALSE(text(501).contains("New firmware available")) << text(501).toStdString();
+
+        // Newer firmware is published; the next check in the same window finds it.
+        offer(1, "Faster start-up after a restart.");
         control<QPushButton>(504)->click();
         afterCheck = text(501).toStdString();
         notesShown = text(502).toStdString();
